Every block handed to `NodeWorkers::Run` wakes the whole team, however few slices it has. On a machine with many cores, a block of one or two slices still rouses every sleeping helper. Most of them find nothing to do, yet the calling thread may have to wait for them to leave the block again. A block should engage no more helpers than it has slices for beside the calling thread, and a block that gains nothing from helpers should run entirely on the calling thread. Results, and the guarantee that all slices are done when `Run` returns, must stay as they are.

`Run` publishes a block under `mutex_`, sets `open_`, and then calls `wake_.notify_all()` whatever the value of `slices`. The only size it treats specially is zero, for which it returns at once. A block of one slice therefore takes the lock, raises `generation_` and wakes every sleeping helper, although the calling thread goes straight on to `WorkOnSlices` and can do that one slice itself.

The cost is more than the wake-ups. A helper joins on the condition `open_ && generation_ != seen`, which says nothing about whether any slice is left. If it wakes while the block is still open but every slice is already claimed, it still counts itself in `active_helpers_`, takes the figures and enters `WorkOnSlices`, only to come straight out again. `Run` has to wait until `active_helpers_` is zero, so the caller can be held up by a helper that contributes nothing.

Take a team of 15 helpers and a block of 3 slices. Today all 15 are notified, they compete for `mutex_` on their way out of the wait, and any number of them may enter the block. At most two of them can be useful at the same time, because the calling thread works too. With the new rule `wanted` is the smaller of 3 - 1 and 15, which is 2, so `Run` calls `notify_one` twice and the other sleepers are left alone.

With a block of 1 slice on the same team, `wanted` is 0. `Run` then calls `task(context, 0)` directly and returns, without the mutex, the slice counter or either condition variable. The same path serves a team without helpers, whatever the number of slices, and a block of zero slices, where the loop body never executes. That last case makes the separate early return for zero unnecessary. The slices run in ascending order on this path, which is also the order in which a lone thread would claim them from a counter.

Limiting the notifications alone is not enough. A helper that has just finished the previous block may reach the wait when the new block is already open, and it passes the condition without being notified. That helper comes on top of those woken on purpose. I therefore put the limit into the wait condition as well: a helper joins only if some slice is unclaimed and if the helpers inside, plus the calling thread, are fewer than the slices. For 3 slices, the first two helpers pass with 0 + 1 and 1 + 1 below 3, and a third is turned away because 2 + 1 is not.

The danger in a stricter condition is a helper that goes back to sleep and is then missed when room appears. That cannot happen within one block. The count of helpers inside only goes down when a helper finds no slice left, and by then the claimed count has reached `slices`, so the first half of the condition is false for everyone. A helper that is turned away does not update `seen`, which is harmless, because the next block that needs helpers raises `generation_` again and `open_` is false in between.

A notification that reaches nobody is harmless too. A helper that is not yet waiting checks the condition before it sleeps, so it still joins a block that has room. If no helper arrives at all, the calling thread claims every slice itself. Completion depends only on the calling thread and on the helpers that are actually inside, never on how many were notified. When `wanted` equals the size of the team I keep `notify_all`, since every helper is then wanted and one call is enough.

The way out of a block has the same kind of waste. Each helper calls `finished_.notify_all()` as it leaves, even when others are still inside and the caller would only wake to find `active_helpers_` above zero. I make the notification depend on two facts read under the lock: the block is closed and the count has reached zero. If the block is still open, the calling thread has not begun that wait. It will take the mutex, clear `open_` and check the count before it sleeps, so no notification is lost.

I considered having the rules hand out larger slices, or ask for fewer helpers when they construct the team. Both put the burden on the callers, and the size of a block is known only when `Run` is called, while the team is probably kept for blocks of different sizes. Keeping a limit in a new member would also work, but it would repeat what `slices_` and `active_helpers_` already say. Two small local functions over the existing figures are sufficient, and the class keeps its interface.

The only thing a caller could observe is which thread does the work: the single slice of a block now always runs on the calling thread, whereas before a helper could have claimed it. The helpers are meant to run in the caller's floating-point control setting, so the results should not depend on this. A task that relies on being run by some other thread would be wrong already, since the calling thread has always taken slices.

A test should pin down that each slice is executed exactly once for 0 slices, 1 slice, fewer slices than helpers, exactly as many, and many more. It should check that a single slice runs on the calling thread, and that with N slices no more than N distinct threads take part. It should also alternate short and long blocks on one team many times over, because a mistake in the wait condition or in the final notification would show up there as a hang. The number of wake-ups itself is better left untested, since condition variables may wake spuriously.

@@ -1,10 +1,29 @@
 #include "engine/node_workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/real.h"
 
 namespace integrale {
+
+namespace {
+
+// How many of the started helpers a block of `slices` can use. The calling thread takes slices
+// too, so at most one slice fewer than the block has is left for helpers at any one time.
+std::size_t UsefulHelpers(std::size_t slices, std::size_t started) noexcept {
+  return slices > 1 ? std::min(slices - 1, started) : 0;
+}
+
+// True while a block can use one more helper: some slice is still unclaimed, and the helpers
+// inside together with the calling thread are fewer than the slices. Once false for a block it
+// stays false, since a helper leaves only when every slice is claimed.
+bool HasRoomForHelper(std::size_t slices, std::size_t claimed, std::size_t inside) noexcept {
+  return claimed < slices && inside + 1 < slices;
+}
+
+}  // namespace
 
 NodeWorkers::NodeWorkers(unsigned helpers) {
   // The control word and the SSE setting are per thread: each helper takes the caller's, so that
@@ -59,8 +78,12 @@
   std::uint64_t seen = 0;
   for (;;) {
     std::unique_lock lock(mutex_);
-    // A block is joined only while it is open, and with the figures it was handed out with.
-    wake_.wait(lock, [&] { return stopping_ || (open_ && generation_ != seen); });
+    // A block is joined only while it is open and has room for one more helper, and with the
+    // figures it was handed out with. A helper that finds no room sleeps until a later block.
+    wake_.wait(lock, [&] {
+      return stopping_ || (open_ && generation_ != seen &&
+                           HasRoomForHelper(slices_, next_slice_.load(), active_helpers_));
+    });
     if (stopping_) {
       return;
     }
@@ -73,13 +96,24 @@
     WorkOnSlices(slices, task, context);
     lock.lock();
     --active_helpers_;
+    // While the block is open the calling thread is not waiting yet, and it looks at the count
+    // before it does: only the last helper out of a closed block has to wake it.
+    const bool last_out = !open_ && active_helpers_ == 0;
     lock.unlock();
-    finished_.notify_all();
+    if (last_out) {
+      finished_.notify_all();
+    }
   }
 }
 
 void NodeWorkers::Run(std::size_t slices, SliceTask task, const void* context) noexcept {
-  if (slices == 0) {
+  const std::size_t wanted = UsefulHelpers(slices, helpers_.size());
+  if (wanted == 0) {
+    // At most one slice, or no helper to share them with: this thread does the block alone, and
+    // the helpers sleep on.
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+      task(context, slice);
+    }
     return;
   }
   {
@@ -91,7 +125,15 @@
     ++generation_;
     open_ = true;
   }
-  wake_.notify_all();
+  // Only as many helpers are woken as the block can use. One that is not asleep yet misses the
+  // call, but looks for an open block before it sleeps.
+  if (wanted == helpers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      wake_.notify_one();
+    }
+  }
   WorkOnSlices(slices, task, context);
   // Every slice is claimed once this thread finds none left; they are all done once no helper
   // is still inside the block. Closing it first keeps a helper that wakes late out of it, so
